ReadSnapshot can report success when the server has not given its devices. If the server turns down the query for the defaults, the sinks or the sources, the read returns true with that part blank, so callers take a refusal for a machine without devices. When a later query fails outright, it returns false but leaves the earlier answers in the caller's snapshot, although the comment promises an empty one. A read should succeed only when the three queries are answered in full, and a failed read should leave the snapshot empty. A server that really has no devices must still read successfully.

ReadSnapshot asks the server three things in turn: the server info with the default names, the list of sinks and the list of sources. Each query returns a pa_operation, which goes to PulseConnection::Wait, and the callbacks fill the snapshot through a Collect. Once Ensure has succeeded, the return value rests on those three Wait results alone. The question is whether the end of an operation means the same as an answer, and in libpulse it does not.

For a list query, the eol argument has three meanings. It is zero when the call carries a device, positive on the single call that follows the last device, and negative when the server could not give the list. SinkCallback and SourceCallback only test whether eol is zero. Both kinds of last call therefore look alike to them: nothing is stored, the loop is signalled, and the waiting thread wakes. The comment above SinkCallback says "a last time with eol nonzero", which hides the same distinction.

ServerCallback has the matching gap. libpulse reports a failed server info query by passing a null info. The callback skips the two assignments in that case and signals as usual, so defaultSink and defaultSource stay empty and nobody learns why. A refused query is still a finished operation for libpulse, so Wait probably returns true for it, because its contract is only to return false when the operation did not complete.

Take a server with sinks at index 3 and 0 that refuses the source list. The present lines store both sinks, then receive one source call with a null info and eol at -1. That call stores nothing, ok stays true, the sinks are sorted to 0 and 3, and BuildRecordLines gets an empty list. ReadSnapshot returns true with two sinks, no sources and no lines. That result is identical to the one from a machine that has no recording device at all.

This matters because callers already act on the return value. PulseBackend returns false as soon as ReadSnapshot does, and MixerCore passes the result through its own Read. They have a path for a server that could not be asked, but a refusal never reaches it. Instead they go on to look up a default or a selected line in lists that were never delivered.

The second defect lies in the outright failure. The comment above ReadSnapshot says that the snapshot is cleared first, so a failure leaves it empty. That holds only when Ensure or the server info query fails. The callbacks write straight into the caller's object, so if the connection dies during the source query, the function returns false while the snapshot holds the default names and the two sinks, still in the order 3 and 0 and without lines. A caller that trusts the comment is misled.

For the first defect, I give Collect a flag named answered, which only a complete answer sets. The list callbacks set it on a positive eol, and ServerCallback sets it when info is not null. A small helper, Answered, clears the flag, waits for the operation, and succeeds only when Wait does and the flag is set. Asking for positive proof is safer than recording a refusal, because it also covers an operation that ends without any last call to the callback.

Clearing the flag inside Answered needs a moment of care, since the query has already been sent when the function body runs. It is safe because the loop is locked at that point. Callbacks run on the loop's thread, which can proceed only once Wait gives up the lock, so none of them can set the flag before it is cleared. I state this in the comment, because the order looks wrong at first sight. The clearing itself is necessary: without it, the complete server answer would vouch for a refused sink list.

The three queries move into RunQueries, which takes the lock and stops at the first query without a full answer. This keeps the short-circuit of the present && chain, so a later query is still not sent after an earlier one has failed. The lock is still released before the sorting, as it is today, and Ensure still runs before the lock is taken, which PulseConnection requires.

For the second defect, the callbacks fill a local snapshot named fresh, and ReadSnapshot moves it into the caller's object only after the devices are sorted and the lines are built. I could instead clear the caller's snapshot again on each failing path. That would work now, but it depends on every future early return remembering to do so. With a local object, the clearing at the top is enough for every failure, and the comment becomes true as it stands.

One consequence deserves a plain statement. A server that answers for sinks but refuses sources now fails the whole read, so a caller interested only in playback gets false where it used to get usable sinks. Keeping the partial result would need a way to say which part is missing, and the signature offers only one bool. The declaration promises to read everything and to return false when the server cannot be asked, so failing as a whole fits it best.

The legitimate empty case must not suffer. A server with no sources makes a single source call with a null info and a positive eol, say 1. The new SourceCallback sets answered and stores nothing, so Answered succeeds, the lines are empty and ReadSnapshot returns true, as before. With the refusal from the earlier example, eol is -1, answered stays false, RunQueries returns false, and the caller's snapshot is empty, without the two sinks. A call with eol at zero and a null info is still ignored and does not mark anything complete.

Nothing changes for a read that succeeds in full. The server info is still asked for first, then the sinks, then the sources. The devices are sorted by the same comparison, and BuildRecordLines sees the same sorted sources, so positions that callers compare keep their meaning. The signature stays too, which means that PulseBackend and MixerCore compile as they are. The introductory comment at the top also needs an update, because it describes the callbacks as filling the snapshot and says nothing of an incomplete answer.

A test should pin down three outcomes against a server, or a stand-in for libpulse, that can refuse a single query. A refusal of any one of the three must give false and a snapshot with empty lists and empty default names, even if the snapshot passed in held data before. A connection lost during the source query must give the same. An answered but empty source list must give true. The callbacks have internal linkage, so such a test has to go through ReadSnapshot.

@@ -1,9 +1,11 @@
 /*
  * Reads the server's sinks, sources and defaults into a PulseSnapshot, then picks recording lines
  * from it. ReadSnapshot runs three queries in turn under the loop lock, each through
- * PulseConnection::Wait. Their callbacks fill the snapshot through a Collect and signal the loop
- * so that Wait can return. Devices are then sorted by server index and the lines rebuilt, so every
- * position the finders return refers to that one snapshot.
+ * PulseConnection::Wait. Their callbacks fill a snapshot through a Collect, mark there when an
+ * answer is complete, and signal the loop so that Wait can return. A query that ends without a
+ * complete answer fails the whole read. Devices are then sorted by server index and the lines
+ * rebuilt before the caller gets the result, so every position the finders return refers to that
+ * one snapshot.
  */
 #include "PulseDevices.h"
 
@@ -14,11 +16,22 @@
 namespace arl::audio {
 namespace {
 
-// The callbacks' user data: the loop to signal and the snapshot to fill.
+// The callbacks' user data: the loop to signal, the snapshot to fill and whether the query that is
+// running has been answered in full.
 struct Collect {
   PulseConnection* connection;
   PulseSnapshot* snapshot;
+  bool answered = false;
 };
+
+// Waits for one query, with the loop locked. An operation also ends when the server turns the query
+// down, so its end alone is not enough: the callback must have marked the answer complete.
+// Callbacks run only while Wait gives up the lock, so the mark is cleared before this query can
+// set it.
+bool Answered(Collect& collect, pa_operation* op) {
+  collect.answered = false;
+  return collect.connection->Wait(op) && collect.answered;
+}
 
 // Serves both sink and source info; a missing description falls back to the name.
 template <typename Info>
@@ -42,17 +55,25 @@
   return device;
 }
 
-// Called once per sink and a last time with eol nonzero; each call signals, so the thread waiting
-// on the operation rechecks it.
+// Called once per sink with eol zero and then a last time: with eol positive when the list is
+// complete, negative when the server could not give it. Only the positive end marks the query as
+// answered. Each call signals, so the thread waiting on the operation rechecks it.
 void SinkCallback(pa_context*, const pa_sink_info* info, int eol, void* data) {
   auto* c = static_cast<Collect*>(data);
-  if (eol == 0 && info != nullptr) c->snapshot->sinks.push_back(FromInfo(info));
+  if (eol > 0) {
+    c->answered = true;
+  } else if (eol == 0 && info != nullptr) {
+    c->snapshot->sinks.push_back(FromInfo(info));
+  }
   pa_threaded_mainloop_signal(c->connection->loop(), 0);
 }
 
 void SourceCallback(pa_context*, const pa_source_info* info, int eol, void* data) {
   auto* c = static_cast<Collect*>(data);
-  if (eol == 0 && info != nullptr) {
+  // eol has the same three meanings as for sinks.
+  if (eol > 0) {
+    c->answered = true;
+  } else if (eol == 0 && info != nullptr) {
     PulseDevice device = FromInfo(info);
     device.isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
     device.monitorOf = info->monitor_of_sink;
@@ -66,8 +87,24 @@
   if (info != nullptr) {
     c->snapshot->defaultSink = info->default_sink_name != nullptr ? info->default_sink_name : "";
     c->snapshot->defaultSource = info->default_source_name != nullptr ? info->default_source_name : "";
+    // A null info means that the query failed, and leaves it unanswered.
+    c->answered = true;
   }
   pa_threaded_mainloop_signal(c->connection->loop(), 0);
+}
+
+// Asks for the defaults, the sinks and the sources in turn, under the loop lock. False at the first
+// query that is not answered in full; the later ones are then not sent.
+bool RunQueries(Collect& collect) {
+  PulseConnection& connection = *collect.connection;
+  PulseLock lock(connection);
+  if (!Answered(collect, pa_context_get_server_info(connection.context(), &ServerCallback, &collect))) {
+    return false;
+  }
+  if (!Answered(collect, pa_context_get_sink_info_list(connection.context(), &SinkCallback, &collect))) {
+    return false;
+  }
+  return Answered(collect, pa_context_get_source_info_list(connection.context(), &SourceCallback, &collect));
 }
 
 std::string Lower(std::string text) {
@@ -111,25 +148,21 @@
   return lines;
 }
 
-// The snapshot is cleared first, so a failure leaves it empty; Ensure runs before the lock, as it
-// must.
+// The caller's snapshot is cleared first and the answers are gathered in one of our own, which
+// replaces it only at the end, so a failure at any point leaves the caller's empty. Ensure runs
+// before RunQueries takes the lock, as it must.
 bool ReadSnapshot(PulseConnection& connection, PulseSnapshot& snapshot) {
   snapshot = PulseSnapshot{};
   if (!connection.Ensure()) return false;
-  Collect collect{&connection, &snapshot};
-  bool ok = true;
-  {
-    PulseLock lock(connection);
-    ok = connection.Wait(pa_context_get_server_info(connection.context(), &ServerCallback, &collect)) &&
-         connection.Wait(pa_context_get_sink_info_list(connection.context(), &SinkCallback, &collect)) &&
-         connection.Wait(pa_context_get_source_info_list(connection.context(), &SourceCallback, &collect));
-  }
-  if (!ok) return false;
+  PulseSnapshot fresh;
+  Collect collect{&connection, &fresh};
+  if (!RunQueries(collect)) return false;
   // Lines store positions in the source list, so they are built only after sorting.
   auto byIndex = [](const PulseDevice& a, const PulseDevice& b) { return a.index < b.index; };
-  std::sort(snapshot.sinks.begin(), snapshot.sinks.end(), byIndex);
-  std::sort(snapshot.sources.begin(), snapshot.sources.end(), byIndex);
-  snapshot.lines = BuildRecordLines(snapshot.sources);
+  std::sort(fresh.sinks.begin(), fresh.sinks.end(), byIndex);
+  std::sort(fresh.sources.begin(), fresh.sources.end(), byIndex);
+  fresh.lines = BuildRecordLines(fresh.sources);
+  snapshot = std::move(fresh);
   return true;
 }
 
